Posting only works for requests that belong to a volume. When a request sent to a control device has to be posted, it has no volume, so the device's extension is taken for a volume record and the node type check stops the system. Such a request should be posted like any other: its poster gets STATUS_PENDING, and it runs later on a thread that may wait, one at a time and in the order of arrival. Queueing it must not be able to fail for lack of memory. Requests of a volume keep going to that volume's posting worker.

FsQueueToPostingWorker asks PostingVolume for the volume of a request and puts the request context on that volume's worker. PostingVolume returns IrpContext->Vcb when it is set, and otherwise casts the DeviceExtension of the device in the current stack location to PVCB. That fallback is right for a verify, which is sent to a volume device. It is wrong for a request sent to a control device, because no volume record stands behind that device.

The consequence is a system stop. Take a create on a control device, with IrpContext->Vcb NULL, and suppose the device has no extension. PostingVolume returns NULL, NodeType yields NTC_UNDEFINED, which is 0x0000, and FsVerifyNodeType compares that with VEXO_NTC_VCB, 0x0501. The two differ, so FsBugCheck runs. If the device has an extension of its own, its first word is almost certainly not 0x0501 either, and the result is the same.

The situation is reachable in principle. FsCreateIrpContext accepts create, close, file system control, device control and cleanup on a control device's file object, so such requests do run in contexts. The exception path in except.cpp ends in FsPostRequest for some statuses, and it probably does not look at the device first. A control device request that raises a status of that kind therefore ends in the stop, although nothing in the driver's state is damaged.

The request needs a thread that may wait, and there is no volume to lend one. A second generic worker for control devices would do, but somebody would have to start it when the driver loads and stop it at unload, and those routines live in other sources. The system worker threads already exist, and ExQueueWorkItem reaches them without any set-up. That keeps the whole change within the posting code.

A work item normally comes with an allocation per request, and that is the part I want to avoid. FsQueueToPostingWorker returns VOID, and when FsPostRequest calls it, FsPrePostIrp has already run. A failed allocation at that point would leave a request that nobody runs and that has no clean way to report the failure. The context already carries WorkQueueLinks, so I link it into a static list and let a single static WORK_QUEUE_ITEM serve that list. Nothing is allocated, so queueing cannot fail for lack of memory.

A single work item must never be queued twice at once, and ControlRequestCount ensures that. The poster inserts the context first and then increments the count, and only the poster that brings it to 1 queues the item. RunControlRequest takes one entry, runs it and decrements the count, and it queues the item again when the count is still above 0. With requests A, B and C posted back to back while A is still running, the count goes 1, 2, 3 and the item is queued once. After A the count is 2 and the item is queued again, after B it is 1 and the same happens, and after C it is 0 and the item rests.

The order of insert and increment matters. Suppose A is inserted, but its poster is interrupted before the increment, and B is then inserted and counted. B's poster sees 1 and queues the item, which runs A and brings the count back to 0. A's poster then increments to 1 and queues the item again, which runs B. Whenever the routine starts, the count is no larger than the number of requests not yet finished, so the list holds an entry whenever the routine runs. The poster touches only the static state after the insert, so it does not matter that A's context may already be gone.

I queue the item again after each request instead of looping until the list is empty. A loop would be shorter, but a long run of posted requests would then hold one system thread throughout. Each queueing also initialises the item afresh, because I do not want to depend on what the system leaves in the item's links after taking it off its queue. I choose CriticalWorkQueue because the storage bus library runs storage teardowns on a delayed work item, and a posted request should not have to wait behind one.

The decision between the two ways needs to be narrow. I test that IrpContext->Vcb is NULL and that FsIsControlDevice accepts the device in the stack location. A request with a volume never reaches the device test, and a verify on a volume device fails it, so both still go through PostingVolume and WorkerQueueFirst as they do now. A device that is neither kind still meets FsVerifyNodeType and still stops the system, which is right because that is a broken invariant.

Both ways end in the same step, which is turning the list entry back into its IRP_CONTEXT and calling FsFspDispatch. I put that into RunPostedRequest, so that the volume worker's callback and the system work item share it. The callback keeps its check of Kind. FsFspDispatch receives only the context, so it probably does not care which thread calls it, but its handling of a context without a volume should be checked.

Two limits are worth stating. Control device requests run strictly one after another, so a slow one delays those behind it, just as on a volume's worker. The work item also touches the static count briefly after its request has completed, so whether the driver's unload can overtake that moment has to be checked. I accept the first limit because the alternative is an allocation per request.

A test should post a file system control request on a control device with no volume in the context, expect STATUS_PENDING, and wait for the IRP to complete. A second test should post several such requests while the first one is held up, and check that they complete in order and that a later one still runs after the list has emptied. A request with IrpContext->Vcb set should still arrive on that volume's worker.

@@ -1,6 +1,8 @@
 // Posting: a request that may not wait where it would have to is handed, with its buffer
 // locked, to its volume's posting worker (a generic worker of the storage bus library),
-// which runs the volume's posted requests one at a time in the order they came.
+// which runs the volume's posted requests one at a time in the order they came. A request
+// sent to a control device has no volume; the system's worker threads run those, also one
+// at a time in the order they came.
 #include <storlib.h>
 
 #include "vexoprocs.h"
@@ -9,17 +11,36 @@
 
 namespace {
 
-// The volume a request belongs to: its file object's, else the one of the volume device it
-// was sent to (a verify).
+// The posted requests of the control devices, linked through their contexts, and the one
+// work item that serves them: nothing is allocated, so queueing cannot fail.
+LIST_ENTRY ControlRequests = {&ControlRequests, &ControlRequests};
+KSPIN_LOCK ControlRequestLock;
+WORK_QUEUE_ITEM ControlWorkItem;
+// Requests counted in and not yet finished; the work item is queued or running while it is
+// above zero.
+volatile LONG ControlRequestCount;
+
+// Whether a request was sent to a control device and so belongs to no volume.
+BOOLEAN IsControlRequest(PIRP_CONTEXT IrpContext, PIRP Irp) {
+    return IrpContext->Vcb == NULL && FsIsControlDevice(IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
+}
+
+// The volume any other request belongs to: its file object's, else the one of the volume
+// device it was sent to (a verify).
 PVCB PostingVolume(PIRP_CONTEXT IrpContext, PIRP Irp) {
     if (IrpContext->Vcb != NULL) return IrpContext->Vcb;
     return (PVCB)IoGetCurrentIrpStackLocation(Irp)->DeviceObject->DeviceExtension;
 }
 
+// Runs the request whose context was queued by Entry; the context is gone afterwards.
+VOID RunPostedRequest(PLIST_ENTRY Entry) {
+    FsFspDispatch(CONTAINING_RECORD(Entry, IRP_CONTEXT, WorkQueueLinks));
+}
+
 // The core queues only request contexts on its workers.
 VOID PostingWorkerCallback(PVOID Parameter, PVOID Item, ULONG Kind) {
     if (Kind != STORLIB_WORKER_ITEM) FsBugCheck(Parameter, Item, Kind);
-    FsFspDispatch(CONTAINING_RECORD((PLIST_ENTRY)Item, IRP_CONTEXT, WorkQueueLinks));
+    RunPostedRequest((PLIST_ENTRY)Item);
 }
 
 // The codes whose output a posted request writes into the caller's buffer.
@@ -27,6 +48,28 @@
     ULONG code = Stack->Parameters.FileSystemControl.FsControlCode;
     return Stack->MinorFunction == IRP_MN_USER_FS_REQUEST &&
            (code == FSCTL_GET_VOLUME_BITMAP || code == FSCTL_GET_RETRIEVAL_POINTERS);
+}
+
+WORKER_THREAD_ROUTINE RunControlRequest;
+
+// Only while the work item is neither queued nor needed by a running routine.
+VOID QueueControlWorkItem() {
+    ExInitializeWorkItem(&ControlWorkItem, RunControlRequest, NULL);
+    ExQueueWorkItem(&ControlWorkItem, CriticalWorkQueue);
+}
+
+// One request per run, so that a long queue does not keep a system thread to itself. A
+// request is linked before it is counted, so the list holds one at every run.
+VOID RunControlRequest(PVOID Parameter) {
+    UNREFERENCED_PARAMETER(Parameter);
+    RunPostedRequest(ExInterlockedRemoveHeadList(&ControlRequests, &ControlRequestLock));
+    if (InterlockedDecrement(&ControlRequestCount) != 0) QueueControlWorkItem();
+}
+
+// Once linked, the request may run and its context go at any moment.
+VOID QueueControlRequest(PIRP_CONTEXT IrpContext) {
+    ExInterlockedInsertTailList(&ControlRequests, &IrpContext->WorkQueueLinks, &ControlRequestLock);
+    if (InterlockedIncrement(&ControlRequestCount) == 1) QueueControlWorkItem();
 }
 
 }  // namespace
@@ -70,7 +113,12 @@
     return STATUS_PENDING;
 }
 
+// To the volume's worker, or to the system's for a request of a control device.
 VOID FsQueueToPostingWorker(PIRP_CONTEXT IrpContext, PIRP Irp) {
+    if (IsControlRequest(IrpContext, Irp)) {
+        QueueControlRequest(IrpContext);
+        return;
+    }
     PVCB vcb = PostingVolume(IrpContext, Irp);
     FsVerifyNodeType(vcb, VEXO_NTC_VCB);
     WorkerQueueFirst(vcb->PostingWorker, &IrpContext->WorkQueueLinks);
